The SGML fuzz target passes its input bytes to the reference, declaration and attribute functions exactly as they come. Random bytes rarely spell a numeric reference, a "<!DOCTYPE" opening or a quoted attribute, so most runs stay on the trivial paths. Unused bits of the first byte should let an input also run inside that syntax: its code points as decimal or hexadecimal references, and its bytes within a document-type declaration or a quoted attribute value. The plain runs must stay for every input, with the lowest bit meaning what it means today, so that saved inputs keep their value.

LLVMFuzzerTestOneInput takes the first byte as a selector and treats everything after it as `rest`. It uses only the lowest bit, through `(data[0] & 1) != 0`, to choose between one and four bytes per code point. It then calls Entities, Declaration and Attribute once each on the same raw bytes. The other seven bits of the selector change nothing.

The weakness is in what those raw bytes look like. A numeric reference needs an ampersand, a number sign, digits and normally a semicolon in sequence. A declaration needs the literal "<!DOCTYPE" at the start. A quoted attribute needs an equals sign and quotes in the right places. Coverage feedback can find these eventually, but it has to rediscover them, and most mutations break them again. The four-byte mode makes this worse for references, because each ASCII character of the syntax then needs three zero bytes after it.

There is also a gap in how odd code points arrive. The header comment says that the four-byte mode lets invalid and out-of-range values reach the resolver, and it does, but as literal characters in the text. The more interesting route for a resolver is a reference whose number names such a value. I want each code point of the input to be available in that form too, in decimal and in hexadecimal.

I therefore give four of the spare bits a meaning. Bit value 2 asks for the references run, and 4 switches that run to hexadecimal digits. Bit value 8 asks for the declaration runs, and 16 for the attribute run. Bit value 1 keeps its present meaning. The bits are independent, so one input can ask for several runs, and the hexadecimal bit simply has no effect unless the references bit is set as well.

The extra runs come on top of the plain ones and do not replace them. If a framed run replaced the raw one, a saved input whose first byte happens to have bit value 8 set would no longer test what it was saved for. With the plain calls first and unconditional, every existing input still gets its raw runs with the same width. The cost is some additional work per input, but only when a bit asks for it. Running the framed forms for every input would be simpler, but it would slow down all of them, and the fuzzer could not choose.

Entities currently builds its text itself from bytes and a width. To run the same checks on a differently built text, I let it take the finished `ucs4string` by value and leave the conversion to the caller. The plain run passes ToUCS4 with the same two arguments as before, so the body of the function sees the same `in`. A second copy of Entities for references would only duplicate the checks, and the two could drift apart.

The references come from a helper that first calls ToUCS4 and then writes each code point with `std::to_chars`. The largest 32-bit value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight, so a ten-character buffer always suffices and the conversion cannot fail for lack of room. `std::to_chars` writes no terminator, so I build the `std::string_view` from the returned pointer. When `append` reports failure, the helper stops and returns what it has. The last reference may then be cut off, which is still a legitimate text for the resolver.

For a small example, take the two bytes 0x02 and "A". Today the lowest bit is clear, so the resolver receives the one-character text "A" and bit value 2 is ignored. Afterwards that run still happens, and a second one receives "&#65;". With 0x06 as the first byte, the second text is "&#x41;". With 0x03 followed by four 0xFF bytes, today's single code point 0xFFFFFFFF still goes in literally, and a second run receives "&#4294967295;".

For the declaration, take 0x08 followed by "x". Today Declaration sees only "x", which does not open a declaration. Afterwards it also sees "<!DOCTYPE x>" and `<!DOCTYPE HTML PUBLIC "x">`. I use two frames because the first leaves the bytes where the document type and availability words go, while the second puts them inside the quoted identifier. With 0x10 and "x", Attribute additionally receives `content="x"`. A quote, a ">" or a zero byte in the input stays in the framed string, because it is built from sizes and not from C strings, so the bytes can still close the construct early.

I add no expectation about what a given reference resolves to, or which words come back from a framed declaration. How the resolver treats an out-of-range number, and how long an identifier it keeps, would have to be checked in the SGML code first. The existing checks should hold as they are, since every framed text is one that a raw input with the lowest bit clear could also have produced. They simply get texts that exercise them properly.

What a test should pin down is therefore the pairing of bits and runs: a selector with none of the new bits set makes only the three plain calls, and each new bit except the hexadecimal one adds its own run or runs. A few seed inputs with selector values such as 2, 6, 8 and 16 would be a useful start for the corpus. The header comment also has to mention the framed runs, because it currently describes the first byte as choosing the text width and nothing more.

@@ -1,7 +1,10 @@
 // Reference resolution, document-type declarations and attribute texts over
 // arbitrary bytes. The first byte picks how the rest becomes UCS-4 text: one
 // code point per byte, or one per four bytes (any 32-bit value, so invalid and
-// out-of-range code points reach the resolver too).
+// out-of-range code points reach the resolver too). Further bits of that byte
+// run the input again inside the syntax each function looks for: as numeric
+// references, in a document-type declaration, or as a quoted attribute value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,29 @@
 
 namespace {
 
+// Bits of the first byte. The plain runs happen whatever is set here.
+enum {
+  INPUT_WIDE = 1,         // four bytes per code point, not one
+  INPUT_REFERENCES = 2,   // also run the code points as numeric references
+  INPUT_HEX = 4,          // ... with hexadecimal digits, not decimal
+  INPUT_DECLARATION = 8,  // also run the bytes inside a declaration
+  INPUT_ATTRIBUTE = 16    // also run the bytes as a quoted value
+};
+
 void Check(bool ok)
 {
   if (!ok)
     std::abort();
+}
+
+// Returns false as soon as a character does not fit.
+bool AppendASCII(ucs4string &s, std::string_view text)
+{
+  for (char c : text) {
+    if (!s.append(static_cast<ucs4char>(c)))
+      return false;
+  }
+  return true;
 }
 
 ucs4string ToUCS4(std::string_view bytes, bool wide)
@@ -34,9 +56,23 @@
   return s;
 }
 
-void Entities(std::string_view bytes, bool wide)
+// The code points of ToUCS4(), each written as a numeric reference.
+ucs4string ToReferences(std::string_view bytes, bool wide, bool hex)
 {
-  ucs4string in = ToUCS4(bytes, wide);
+  ucs4string points = ToUCS4(bytes, wide);
+  ucs4string s;
+  for (ucs4char c : points.view()) {
+    char digits[10];  // enough for any 32-bit value in decimal
+    char *end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), hex ? 16 : 10).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (!AppendASCII(s, hex ? "&#x" : "&#") || !AppendASCII(s, number) || !AppendASCII(s, ";"))
+      break;
+  }
+  return s;
+}
+
+void Entities(ucs4string in)
+{
   ucs4string out;
   SGMLEntitiesToUCS4String(in, out);
   // References only shrink the text; without one the text is copied.
@@ -47,6 +83,14 @@
   ucs4string same = in;
   SGMLEntitiesToUCS4String(same, same);
   Check(same == out);
+}
+
+std::string Framed(std::string_view before, std::string_view bytes, std::string_view after)
+{
+  std::string s(before);
+  s.append(bytes);
+  s.append(after);
+  return s;
 }
 
 bool HasAny(std::string_view s, std::string_view chars)
@@ -91,8 +135,20 @@
   if (size == 0)
     return 0;
   std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  Entities(rest, (data[0] & 1) != 0);
+  const uint8_t options = data[0];
+  const bool wide = (options & INPUT_WIDE) != 0;
+  Entities(ToUCS4(rest, wide));
   Declaration(rest);
   Attribute(rest);
+
+  if ((options & INPUT_REFERENCES) != 0)
+    Entities(ToReferences(rest, wide, (options & INPUT_HEX) != 0));
+  if ((options & INPUT_DECLARATION) != 0) {
+    // Once where the words go, once inside the quoted identifier.
+    Declaration(Framed("<!DOCTYPE ", rest, ">"));
+    Declaration(Framed("<!DOCTYPE HTML PUBLIC \"", rest, "\">"));
+  }
+  if ((options & INPUT_ATTRIBUTE) != 0)
+    Attribute(Framed("content=\"", rest, "\""));
   return 0;
 }
